The skill limit tests leave gaps. "pairings" is the only name tried with the box up, an expert is not covered, and what the box says when "Next skill level" is pressed goes unchecked. The helper that answers the box is also loose: an answer that never finds its box can act during a later test, and a box ended by the 8 second fallback is not reported as a failure. Cover other tool box names, the expert, and the level staying at beginner for a 2013 schedule. Confine each answer to its own test and report a box that the fallback ends.

The helper answer starts two timers and returns, and the test then calls skill_gate, which presumably blocks in the modal box until somebody ends it. The 30 ms timer reads control 1195 into the caller's string and sends the button. The 8000 ms timer is a fallback that ends whatever modal dialog is active, unless a later call to answer has raised round in the meantime.

The first weakness is in the 30 ms timer, because it does not check which answer it belongs to. Suppose skill_gate returns without opening the box. The timer is still pending, and it fires whenever the event loop next runs, possibly in another test. If skilim_hwnd is null there, the ASSERT_NE fails in a test that did nothing wrong. If a later box is up, the stale lambda presses a button in it and writes through text, which by then points at a std::string that no longer exists.

The fallback has a related problem. The last answer of a test has no successor, so mine still equals round after the test is over, and the timer may end a modal dialog that belongs to somebody else. When it does end the right box, it passes -2 to end_dialog and says nothing. The test then sees only what skill_gate makes of -2, which is a poor hint that the box was stuck.

I make round a static member of the fixture and raise it in a TearDown override, before RunningProgram::TearDown runs. Both lambdas then compare mine with round, so any answer left over from a finished test does nothing. I considered having the fallback compare the active dialog with skilim_hwnd, but that would leave a modal dialog alone if skilim_hwnd were not set. Raising round keeps the present behaviour of ending any modal dialog while the test runs, and it covers the 30 ms timer as well. The project's headers already use std::filesystem, so C++17 static inline members are fine.

Silencing a stale answer must not hide the fact that no box came up. For that reason the 30 ms lambda records mine in pressed just before it sends the button, and box_answered compares pressed with round. The assignment comes before send_dlg_command, and that call probably ends the dialog. The fallback now calls ADD_FAILURE before end_dialog, so a box that is still up after 8 seconds is reported as exactly that.

The "Next skill level" step shows why this matters. At present said still holds the sentence from the OK box when the second answer is requested, and nothing compares it afterwards. If skill_gate lifted the limit silently, it would return 0, the level would be 1 and msgbox_shown_count would be 0, so the present checks would pass without any box. With the new lines said is cleared first. In that same situation box_answered returns false and said is "" instead of "To keep things simple, I suggest you ignore the pairings for now.", so two checks fail.

The new case for names asks for "workload targets", "pattern links" and "pairings" in turn and presses OK each time. For "workload targets" the expected text is "To keep things simple, I suggest you ignore the workload targets for now.", and skill_gate must return 1. This rests on the gate inserting the name it is given into one fixed sentence, which is probably so, since its parameter is called box_name. A text fixed to "pairings" would pass the present checks and fail on the first new name. The level must still be 2 after all three, because OK keeps the limit.

The expert case sets skill_level to 0, expects skill_gate to return 0 and expects the level to stay 0. The gate is described as one for beginners, and the settings define 2 as beginner, 1 as novice and 0 as expert, so this follows from the program's own terms. For the 2013 schedule I add that the level is still 2 after the gate lets the box through, which separates having no limit from having lifted it. I do not test 2014 itself, because the present message only speaks of schedules before that year.

The position of the new cases deserves some care. The names case ends with the level at 2 and the expert case ends with it at 0, and I have not checked whether start-up resets the setting between tests. I therefore put both cases ahead of ABeginnerWhoGotFarIsMovedOnWithoutTheBox rather than after it. Each new case sets its own schedule and level first, so neither depends on what an earlier test leaves behind.

@@ -24,22 +24,40 @@
 
 class Skilim : public RunningProgram {
   protected:
+    static inline int round = 0;   // the answer asked for last
+    static inline int pressed = 0; // the last answer that found its box
+
+    void TearDown() override {
+        round++; // an answer still waiting is not for a later test's box
+        RunningProgram::TearDown();
+    }
     // Presses a button of the box once it is up; what the box said goes to
-    // *text.
+    // *text. An answer overtaken by a later one or by the test's end does
+    // nothing.
     static void answer(int button, std::string *text) {
-        static int round;
         int mine = ++round;
-        QTimer::singleShot(30, qApp, [button, text] {
+        QTimer::singleShot(30, qApp, [button, text, mine] {
+            if (mine != round) return;
             ASSERT_NE(skilim_hwnd, nullptr);
             char buf[200];
             get_dlg_item_text(skilim_hwnd, 1195, buf, sizeof buf);
             *text = buf;
+            pressed = mine;
             send_dlg_command(skilim_hwnd, button, 0);
         });
         QTimer::singleShot(8000, qApp, [mine] {
             if (mine != round) return; // a later box is not this one's to end
-            if (win_rec *d = active_modal_dialog()) end_dialog(d, -2);
+            if (win_rec *d = active_modal_dialog()) {
+                ADD_FAILURE() << "a box was still up 8 seconds after its answer was asked for";
+                end_dialog(d, -2);
+            }
         });
+    }
+    // Whether the answer asked for last found its box.
+    static bool box_answered() { return pressed == round; }
+    // What the box says about the named tool box.
+    static std::string advice(const std::string &name) {
+        return "To keep things simple, I suggest you ignore the " + name + " for now.";
     }
 };
 
@@ -47,6 +65,7 @@
     fx::block_schedule(2013);
     settings.skill_level = 2;
     EXPECT_EQ(skill_gate("pairings"), 0) << "no limit for schedules before 2014";
+    EXPECT_EQ(settings.skill_level, 2) << "still a beginner";
     fx::block_schedule(2025);
     std::string said;
     answer(ID_OK, &said);
@@ -54,11 +73,34 @@
     EXPECT_EQ(said, "To keep things simple, I suggest you ignore the pairings for now.");
     EXPECT_EQ(settings.skill_level, 2);
     EXPECT_EQ(skilim_hwnd, nullptr);
+    said.clear();
     answer(SKILIM_NEXT_LEVEL, &said);
     EXPECT_EQ(skill_gate("pairings"), 0);
+    EXPECT_TRUE(box_answered());
+    EXPECT_EQ(said, advice("pairings"));
     EXPECT_EQ(settings.skill_level, 1);
     EXPECT_EQ(skill_gate("pairings"), 0) << "a novice is not asked";
     EXPECT_EQ(msgbox_shown_count(), 0);
+}
+
+TEST_F(Skilim, TheBoxNamesEachToolBoxAskedFor) {
+    fx::block_schedule(2025);
+    settings.skill_level = 2;
+    for (const char *name : {"workload targets", "pattern links", "pairings"}) {
+        std::string said;
+        answer(ID_OK, &said);
+        EXPECT_EQ(skill_gate(name), 1) << name;
+        EXPECT_TRUE(box_answered()) << name;
+        EXPECT_EQ(said, advice(name));
+    }
+    EXPECT_EQ(settings.skill_level, 2) << "OK keeps the limit";
+}
+
+TEST_F(Skilim, AnExpertIsNotAsked) {
+    fx::block_schedule(2025);
+    settings.skill_level = 0;
+    EXPECT_EQ(skill_gate("pairings"), 0);
+    EXPECT_EQ(settings.skill_level, 0);
 }
 
 TEST_F(Skilim, ABeginnerWhoGotFarIsMovedOnWithoutTheBox) {
